In the props scene test, the target board check passes even if the board has no pieces at all. When a piece stays put or a body stays kinematic, the failure doesn't say which one. An empty board should fail, and failures should name the bodies concerned.

The board check compares moved(board->allRigidBodies, pieces) with int(pieces.size()). Both sides come from the same list, so an empty list gives 0 == 0 and the check passes. The kinematic loop just before it doesn't help, because it has nothing to iterate over. The prop stack is not exposed in the same way, since its check wants at least 2 moved crates. A scene change that emptied the board's list would therefore leave "every piece thrown" true without a single piece being thrown. An explicit expectation that pieces is not empty closes that gap. The scene's board probably has pieces already, since the test exists to see them thrown, so this should hold today.

The second weakness is what a failure tells me. Suppose the board has six pieces and one stays within a metre of its start. Today the message gives 5 against 6 and the words "every piece thrown", and I have to find the piece myself. With the new lines the same failure also prints the path of that piece. The kinematic expectations have the same problem: they report that isKinematic() is true for some crate or piece, but not for which one. Streaming gameObject().path() after them answers that, and GameObject documents path() as meant for messages.

I considered replacing the count with a comparison of the list of unmoved bodies against an empty list. That would lose something: if allRigidBodies became shorter than pieces, the count would still catch it, but the list of unmoved bodies would not. So the EXPECT_EQ on the count stays as it is, and leftBehind only feeds its message. leftBehind skips a body on exactly the condition that moved counts, a live reference more than 1.0f from its start, so the names and the count cannot disagree about a body.

A destroyed body has no path, so leftBehind reports it by index instead of dereferencing it. The kinematic loop still dereferences each piece first, as it does now, so that branch mainly keeps the helper safe on its own. The messages are only built when an expectation fails, so a passing run does no extra work for them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace hs::test {
@@ -27,6 +28,16 @@
   for (std::size_t i = 0; i < bodies.size(); ++i)
     if (bodies[i] && glm::distance(bodies[i]->position(), from[i]) > 1.0f) ++n;
   return n;
+}
+
+// The bodies that moved() does not count, by path, for failure messages.
+std::vector<std::string> leftBehind(const std::vector<Ref<RigidBody>>& bodies, const std::vector<Vec3>& from) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (bodies[i] && glm::distance(bodies[i]->position(), from[i]) > 1.0f) continue;
+    out.push_back(bodies[i] ? bodies[i]->gameObject().path() : "destroyed body " + std::to_string(i));
+  }
+  return out;
 }
 
 std::vector<Vec3> positions(const std::vector<Ref<RigidBody>>& bodies) {
@@ -63,12 +74,16 @@
   };
 
   driveTo(110.0f);  // through the prop stack
-  for (const auto& crate : stack->RigidBodies) EXPECT_FALSE(crate->isKinematic());
+  for (const auto& crate : stack->RigidBodies)
+    EXPECT_FALSE(crate->isKinematic()) << crate->gameObject().path();
   EXPECT_GE(moved(stack->RigidBodies, crates), 2) << "what the car hits is knocked away";
 
   driveTo(195.0f);  // through the board
-  for (const auto& piece : board->allRigidBodies) EXPECT_FALSE(piece->isKinematic());
-  EXPECT_EQ(moved(board->allRigidBodies, pieces), int(pieces.size())) << "every piece thrown";
+  EXPECT_FALSE(pieces.empty()) << "a board without pieces has nothing to throw";
+  for (const auto& piece : board->allRigidBodies)
+    EXPECT_FALSE(piece->isKinematic()) << piece->gameObject().path();
+  EXPECT_EQ(moved(board->allRigidBodies, pieces), int(pieces.size()))
+      << "every piece thrown; left behind: " << testing::PrintToString(leftBehind(board->allRigidBodies, pieces));
 
   driveTo(260.0f);  // past the obstacle's trigger
   EXPECT_TRUE(sweeper->activeSelf());
